The bookshelf tree tests do not choose menu commands the way a reader does. Deleting and opening the contents page take whatever stands at a fixed position in the novel's menu. The shelf commands are triggered while their menu is closed. When the novel menu fails to open in the reading tests, the test carries on regardless. A reordered menu can therefore run the wrong command, even with Yes already answered. Commands should be chosen by their text from the open menu, and a test should stop where that is impossible. A right click on the root should also prove that the shelf menu opened.

The weakness is in how these tests get from a right click to a command. `DeleteAction()` returns `tree_->ContextMenu().actions().back()`, so deleting means whatever command comes last. `ChooseFromMenu` takes an `int action` and triggers `actions().at(action)`, so the calls `ChooseFromMenu(0, 0)` and `ChooseFromMenu(0, 9)` mean whatever stands at those positions. Neither place says which command it wants, and neither notices when it gets another one.

The menu's documented order puts "打开目录" first and "删除小说(&D)" last of ten entries, after a separator, so the positions are right today. They stop being right as soon as somebody adds a command. Suppose one more export format goes in before the separator: position 9 becomes the separator and deleting moves to position 10. `ChooseFromMenu(0, 9)` then triggers the separator, no question is asked, and the test fails with 0 messages against the expected 1. That points at the delete question, although the delete still works.

The opposite change is worse. If a command is placed after deleting, `DeleteAction()` returns that command. In the test that deletes one of two entries, the port has already been told to answer `MessageAnswer::Yes`, so an unrelated command runs with its confirmation granted in advance. The check on `Items()` probably fails afterwards, but by then the test has done something nobody asked of it.

The second cause is where the assertion stands. `ChooseFromMenu` is a `void` helper with `QVERIFY(tree_->ContextMenu().isVisible())` inside it. In Qt Test, a failing `QVERIFY` returns from the function that contains it, which here is the helper and not the test. If the menu does not open, the helper returns early, the test goes on to compare `port_->Navigations()` or the messages, and a second failure is reported on top of the one that matters.

The third cause is that some commands are triggered from a menu that is not open. The root menu test hides `ShelfMenu()` and only then calls `atStart->trigger()` and `update->trigger()`. The sorting check finds "新章节排在前面" in the action list and triggers it with no right click before it. The test that deletes one of two entries does right-click, but it never checks that the menu came up. A menu that no longer opened there would go unnoticed, because `QAction::trigger()` does not need a visible menu.

I want one rule for all of these: a command is chosen by its text, from a menu that is visible, and only when the action itself is visible and enabled. This suits free functions in the anonymous namespace, because both test classes need it and they share no base class but `QObject`. `MenuAction` finds an action by text, or gives null. `ChooseCommand` checks the conditions, triggers the action, hides the menu and returns whether it chose anything.

Returning `bool` matters as much as the lookup. The caller writes `QVERIFY(ChooseCommand(...))` or `QVERIFY(ChooseFromMenu(...))` in the test itself, so a failure ends the test at the step that went wrong. A bare false would not say why, so `ChooseCommand` first sends the command's text and the reason through `qWarning`: the menu is not open, it has no such command, or the command is not offered.

I considered keeping the positions and asserting the text at each one. That would catch a reordered menu, but every insertion would still break tests that have nothing to do with order. The order deserves to be pinned in one place, and the test that lists the menu's texts does that job. Another option is simulating a mouse click on the action's rectangle in the popup. That is closer to a real user, but it depends on popup geometry and on the platform plugin, and these tests only need to know that the command was on offer.

Two calls show the difference. `ChooseFromMenu(0, 9)` triggers entry 9 now; with the new form, `ChooseFromMenu(0, QStringLiteral("删除小说(&D)"))` finds the delete command at position 9 today and at position 10 after an insertion, and the question is asked both times. If the text is gone altogether, the present call triggers whatever is at 9, or goes out of range on a shorter list. The new call returns false, prints that the menu has no such command, and the surrounding `QVERIFY` stops the test.

The order inside `ChooseCommand` needs some care. It triggers first and hides afterwards, which is the order the delete tests and `ChooseFromMenu` already use, so those commands see the menu in the same state as before. The shelf commands change from hidden to visible at the moment of triggering, which is closer to real use. The menu is hidden on the failing path too, so a refused choice does not leave a popup open.

The root menu test has to open the menu twice, since choosing a command closes it. The first time it keeps the right click on empty space, with the checks that "全部更新" is enabled and "停止全部更新" is not. The second time I right-click the root item, because the shelf menu belongs to both places and one test can then show both. I also check that "启动时检查更新" is ticked after it is chosen, beside the existing check that the setting is stored.

`RootDoesNothing` has a related gap. After a right click on the root it checks only that the novel menu is not visible, and that would also hold if the event never reached the tree. Requiring `ShelfMenu()` to be visible makes the check mean something, and hiding that menu keeps it from staying open while the rest of the test runs.

Choosing by text also makes it cheap to pin down which novel the menu acts on. The test for opening the contents page right-clicks only item 0 today. I add a second choice on item 1 and expect the navigations to be the page of `kSpring` followed by the page of `kMountain`. With a menu that kept acting on the novel selected earlier, the second entry would be `kSpring` again and the comparison would fail.

The two classes also build the same `QContextMenuEvent` by hand. The sorting check now needs a right click on the root as well, which would make a third copy, so I put it in a shared `RightClick`, and `RightClickAt` passes its place on to it. No check is dropped: the visibility check from `ChooseFromMenu` lives on in `ChooseCommand`, the null checks on the looked-up actions stay, and the stored settings and the summary status are compared as before. The sorting check additionally requires the switch to be unticked once it has been chosen.

@@ -32,6 +32,45 @@
            "</BookShelf>\r\n";
 }
 
+// Right-clicks `tree` at `place` of its viewport, which opens the menu for what lies there.
+void RightClick(CTreeCtrlBookShelf& tree, const QPoint& place) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, tree.viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(tree.viewport(), &event);
+}
+
+// The command of `menu` that reads `text`; null when the menu has none.
+QAction* MenuAction(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the command `text` from `menu` as a reader can, while the menu is open, and closes
+// the menu. False when the reader could not choose it: nothing is triggered then, and the
+// test's output says why. The test itself must verify the result, as a QVERIFY in here would
+// end only this function.
+bool ChooseCommand(QMenu& menu, const QString& text) {
+    QAction* action = MenuAction(menu, text);
+    const char* problem = nullptr;
+    if (!menu.isVisible()) {
+        problem = "the menu is not open";
+    } else if (action == nullptr) {
+        problem = "the menu has no such command";
+    } else if (!action->isVisible() || !action->isEnabled()) {
+        problem = "the command is not offered";
+    }
+    if (problem != nullptr) {
+        qWarning("%s: %s", qUtf8Printable(text), problem);
+    } else {
+        action->trigger();
+    }
+    menu.hide();
+    return problem == nullptr;
+}
+
 std::u16string Wide(const std::string& text) {
     return QString::fromStdString(text).toStdU16String();
 }
@@ -66,13 +105,12 @@
     }
 
     void RightClickAt(const QPoint& place) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, place,
-                                tree_->viewport()->mapToGlobal(place));
-        QCoreApplication::sendEvent(tree_->viewport(), &event);
-    }
-
-    QAction* DeleteAction() const {
-        return tree_->ContextMenu().actions().back();
+        RightClick(*tree_, place);
+    }
+
+    // Chooses the delete command from the context menu, which a right click has opened.
+    bool ChooseDelete() {
+        return ChooseCommand(tree_->ContextMenu(), QStringLiteral("删除小说(&D)"));
     }
 
     QPoint EmptySpace() const {
@@ -136,36 +174,30 @@
         QVERIFY(actions.at(8)->isSeparator());
     }
 
-    QAction* ShelfAction(const QString& text) const {
-        for (QAction* action : tree_->ShelfMenu().actions()) {
-            if (action->text() == text) {
-                return action;
-            }
-        }
-        return nullptr;
-    }
-
     // The root's menu updates the whole shelf, offers its stop only while that runs, and keeps
     // the switch that runs it at start.
     void RootMenuUpdatesTheWholeShelf() {
-        QAction* update = ShelfAction(QStringLiteral("全部更新"));
-        QAction* stop = ShelfAction(QStringLiteral("停止全部更新"));
-        QAction* atStart = ShelfAction(QStringLiteral("启动时检查更新"));
+        const QString updateText = QStringLiteral("全部更新");
+        const QString atStartText = QStringLiteral("启动时检查更新");
+        const QAction* update = MenuAction(tree_->ShelfMenu(), updateText);
+        const QAction* stop = MenuAction(tree_->ShelfMenu(), QStringLiteral("停止全部更新"));
+        const QAction* atStart = MenuAction(tree_->ShelfMenu(), atStartText);
         QVERIFY(update != nullptr && stop != nullptr && atStart != nullptr);
         RightClickAt(EmptySpace());
         QVERIFY(tree_->ShelfMenu().isVisible());
         QVERIFY(update->isEnabled());
         QVERIFY(!stop->isEnabled());
-        tree_->ShelfMenu().hide();
 
         QVERIFY(atStart->isCheckable());
         QVERIFY(!atStart->isChecked());
-        atStart->trigger();
+        QVERIFY(ChooseCommand(tree_->ShelfMenu(), atStartText));
+        QVERIFY(atStart->isChecked());
         const std::u16string program = folder_->WidePath() + u"/";
         QVERIFY(LoadShelfSettings(program).CheckUpdatesAtStart);
 
         // The one novel here has no chapter index: its update fails and the summary names it.
-        update->trigger();
+        RightClickAt(tree_->visualItemRect(tree_->Root()).center());
+        QVERIFY(ChooseCommand(tree_->ShelfMenu(), updateText));
         QVERIFY(port_->WaitForStatus(u"全部更新完成：没有新章节；1 本失败：山海行记"));
         QVERIFY(!UpdateAllRunning());
     }
@@ -178,6 +210,9 @@
         QCOMPARE(port_->GetViewMode(), ViewMode::Recommend);
         RightClickAt(tree_->visualItemRect(tree_->Root()).center());
         QVERIFY(!tree_->ContextMenu().isVisible());
+        // The click did arrive: it opened the shelf's menu instead.
+        QVERIFY(tree_->ShelfMenu().isVisible());
+        tree_->ShelfMenu().hide();
         tree_->DeleteBook();
         QVERIFY(port_->Messages().empty());
         QCOMPARE(Items().size(), 2);
@@ -228,8 +263,7 @@
         RightClickAt(EmptySpace());
         QVERIFY(tree_->ContextMenu().isVisible());
         port_->AnswerMessagesWith(MessageAnswer::No);
-        DeleteAction()->trigger();
-        tree_->ContextMenu().hide();
+        QVERIFY(ChooseDelete());
         QCOMPARE(port_->Messages().size(), size_t(1));
         QCOMPARE(port_->Messages().front().text,
                  std::u16string(u"确定要删除小说“书站甲 - 山海行记”及其全部已下载的章节吗？"));
@@ -245,8 +279,7 @@
         RightClickAt(tree_->visualItemRect(tree_->Root()->child(1)).center());
         QVERIFY(tree_->Root()->child(1)->isSelected());
         port_->AnswerMessagesWith(MessageAnswer::Yes);
-        DeleteAction()->trigger();
-        tree_->ContextMenu().hide();
+        QVERIFY(ChooseDelete());
         QCOMPARE(Items(), QStringList());
         QVERIFY(!NovelFolderExists());
         const std::string shelf = folder_->Read("Config/BookShelf.xml");
@@ -331,14 +364,11 @@
         return opened.size() == before + 1 ? opened.back() : u"?";
     }
 
-    void ChooseFromMenu(int item, int action) {
-        const QPoint place = tree_->visualItemRect(tree_->Root()->child(item)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, place,
-                                tree_->viewport()->mapToGlobal(place));
-        QCoreApplication::sendEvent(tree_->viewport(), &event);
-        QVERIFY(tree_->ContextMenu().isVisible());
-        tree_->ContextMenu().actions().at(action)->trigger();
-        tree_->ContextMenu().hide();
+    // Right-clicks novel item `item` and chooses the command `text` from the menu that opens;
+    // false when that menu did not open or does not offer the command.
+    bool ChooseFromMenu(int item, const QString& text) {
+        RightClick(*tree_, tree_->visualItemRect(tree_->Root()->child(item)).center());
+        return ChooseCommand(tree_->ContextMenu(), text);
     }
 
   private slots:
@@ -381,8 +411,14 @@
 
     void OpenContentsOpensTheContentsPageAlthoughAChapterWasRead() {
         tree_->NoteOpenedPage(ChapterPage(kSpring, 3));
-        ChooseFromMenu(0, 0);
+        const QString openContents = QStringLiteral("打开目录");
+        QVERIFY(ChooseFromMenu(0, openContents));
         QCOMPARE(port_->Navigations(), std::vector<std::u16string>({Wide(Contents(kSpring))}));
+        // The menu is for the novel it was opened on, not for the one selected before.
+        QVERIFY(ChooseFromMenu(1, openContents));
+        QCOMPARE(port_->Navigations(),
+                 std::vector<std::u16string>(
+                     {Wide(Contents(kSpring)), Wide(Contents(kMountain))}));
         QCOMPARE(port_->GetViewMode(), ViewMode::Reading);
     }
 
@@ -424,15 +460,13 @@
                    2);
         tree_->ReloadShelf();
         QCOMPARE(Items().front(), QStringLiteral("书站甲 - 山海行记（新 1 章）"));
-        QAction* sorting = nullptr;
-        for (QAction* action : tree_->ShelfMenu().actions()) {
-            if (action->text() == QStringLiteral("新章节排在前面")) {
-                sorting = action;
-            }
-        }
+        const QString newFirst = QStringLiteral("新章节排在前面");
+        const QAction* sorting = MenuAction(tree_->ShelfMenu(), newFirst);
         QVERIFY(sorting != nullptr);
         QVERIFY(sorting->isChecked());
-        sorting->trigger();
+        RightClick(*tree_, tree_->visualItemRect(tree_->Root()).center());
+        QVERIFY(ChooseCommand(tree_->ShelfMenu(), newFirst));
+        QVERIFY(!sorting->isChecked());
         QCOMPARE(Items().front(), QStringLiteral("演示书库 - 春江夜话（1 章未完成）"));
         QCOMPARE(LoadShelfSettings(folder_->WidePath() + u"/").NewChaptersFirst, false);
         MakeTree();
@@ -463,7 +497,7 @@
 
     void DeleteQuestionNamesTheNovelWithoutItsCounts() {
         port_->AnswerMessagesWith(MessageAnswer::No);
-        ChooseFromMenu(0, 9);
+        QVERIFY(ChooseFromMenu(0, QStringLiteral("删除小说(&D)")));
         QCOMPARE(port_->Messages().size(), size_t(1));
         QCOMPARE(port_->Messages().front().text,
                  std::u16string(u"确定要删除小说“演示书库 - 春江夜话”及其全部已下载的章节吗？"));
